The shading registration tests spell out the creation of a temporary folder twice, once for the suite's application folder and once for the module folder without resources. Each copy has its own template buffer and check. The second test also builds the path of the copied plug-in twice. State each of these once, so that the set-ups cannot drift apart. The folder names and what the tests verify must stay the same.

SetUpTestSuite and the test without resources both need a fresh folder under /tmp, and both get it in the same way. They declare a char array that ends in XXXXXX, pass it to mkdtemp inside an ASSERT_NE, and then rely on the array having been rewritten in place. Only the middle word differs, shading in one and noresources in the other. The second place then writes module / "plug-ins" / plugin.filename() for fs::copy_file and again for the loadPlugin command. If one of those two expressions changes without the other, the test loads a file that it has not copied.

I want one function that takes the differing word and returns the folder as a path. An ASSERT macro only works in a function that returns void, so this function cannot hold the assertion itself. It could return void and fill an output parameter, but then a fatal failure inside it would not stop the caller, and each caller would need a further check anyway. Returning an empty path on failure is simpler. Each caller asserts that the path is not empty and still stops at that point, before setenv in one case and before any folder or file is made in the other.

mkdtemp writes into its argument, so the template has to be a mutable buffer. A std::string passed through data() provides that, because the non-const overload exists in C++17, which std::filesystem already requires. The condition is evaluated before the path is built from the string, so the path holds the rewritten name and not the template. With noresources, the present code passes /tmp/morvane-noresources-XXXXXX to mkdtemp, and the new code builds exactly the same template. With shading, it is /tmp/morvane-shading-XXXXXX both before and after. If mkdtemp returns null, the present assertion fails on the null pointer, while the new one fails on the empty path. Only the wording of that failure changes.

The fs alias is local to the one test today. The function's return type needs it earlier, so it moves to the surrounding namespace and the local alias goes away. Any later use of fs in that test resolves to the same namespace. MAYA_APP_DIR gets its value from c_str() of a local path, which is safe because setenv copies the string. In the module test, a named path for the copied plug-in serves both fs::copy_file and loadPlugin. For a plug-in file called x.so, both receive the module folder followed by plug-ins/x.so, as they do now.

I leave the bin symlink and the plug-ins folder as they are, since each is written once. No new test is needed, because the existing ones already exercise both callers. The suite cannot start without its application folder, and the module test still expects the copied plug-in to load and zero fragments to be registered afterwards. Those checks keep their values, so a mistake in the shared function or in the shared path would probably show up there at once.

@@ -32,12 +32,21 @@
 
 bool run(const std::string& mel) { return MGlobal::executeCommand(mel.c_str()); }
 
+namespace fs = std::filesystem;
+
+// A new folder "/tmp/morvane-NAME-XXXXXX", its X's replaced so that the name is unique; an empty path
+// when it cannot be made.
+fs::path makeTemporaryFolder(const std::string& name) {
+  std::string pattern = "/tmp/morvane-" + name + "-XXXXXX";
+  return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
 class ShadingRegistration : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/morvane-shading-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    ::setenv("MAYA_APP_DIR", pattern, 1);
+    const fs::path home = makeTemporaryFolder("shading");
+    ASSERT_FALSE(home.empty());
+    ::setenv("MAYA_APP_DIR", home.c_str(), 1);
     mimpl::render::installViewportSupport(true);
     run("scriptEditorInfo -e -suppressInfo true");
   }
@@ -89,16 +98,15 @@
 TEST_F(ShadingRegistration, WithoutItsResourcesTheOverrideIsStillRegistered) {
   // The plug-in alone in another module folder, its engine beside it and no resources folder.
   ASSERT_TRUE(run("unloadPlugin morvanemaya"));
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/morvane-noresources-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path module = pattern;
+  const fs::path module = makeTemporaryFolder("noresources");
+  ASSERT_FALSE(module.empty());
   const fs::path plugin = fs::path(MORVANE_PLUGIN_FILE);
+  const fs::path copied = module / "plug-ins" / plugin.filename();
   fs::create_directory(module / "plug-ins");
-  fs::copy_file(plugin, module / "plug-ins" / plugin.filename());
+  fs::copy_file(plugin, copied);
   fs::create_directory_symlink(plugin.parent_path().parent_path() / "bin", module / "bin");
 
-  ASSERT_TRUE(run("loadPlugin \"" + (module / "plug-ins" / plugin.filename()).string() + "\""));
+  ASSERT_TRUE(run("loadPlugin \"" + copied.string() + "\""));
   EXPECT_EQ(registeredFragments(), 0u);
   // The override is found for output nodes; only its fragment is missing.
   ASSERT_TRUE(run("createNode morvaneOutputNode -n o"));
